When the plugin query pool cannot be built or cannot start a thread, the process aborts with "plugin query thread pool must initialize" and no cause. That line is also misleading when the pool has already been running for a while. At shutdown, threads still inside a plugin are abandoned without a word. Please make the error stream say why the pool failed, which thread could not be started and what the other threads were doing, and report the threads left behind at shutdown with the age of their calls. The existing line and the abort must stay.

The pool has two fatal paths and one silent one. Both `catch` blocks, one around `start_named_thread` and one around the construction of the static instance, catch `const std::exception&` without naming it, write the same fixed line and call `std::abort()`. The destructor waits `kPoolStopGrace` for its threads, then detaches those whose slot is still `running` and tells nobody.

The fatal line is weak in two ways. It drops `what()`, so a thread limit reached in the operating system looks the same as memory running out. It also says "must initialize" when the failure comes from starting one more thread for waiting calls, which can happen long after the pool was built. A reader of the error stream cannot tell which of the two places wrote it.

The silent path matters for a different reason. A thread that outlasts the grace is inside plugin code that does not return, which is exactly what someone investigating a slow exit wants to know. The pool already has the facts at that moment: each slot records whether it is busy and when its call began, and the slot index gives the thread name that debuggers show.

I keep the fixed line exactly as it is and write the details after it. Something may match on that text, and the line is a literal that needs no allocation. The order is deliberate: if the caught exception is `std::bad_alloc`, building a longer string can throw as well. Folding the cause into a single line would then risk losing the one message we have today.

For the same reason the reporting functions are `noexcept`. Without that, an allocation failure while building the text would leave the `catch` block as a new exception and skip `std::abort()`, so a caller might carry on with a half-started pool. With `noexcept` the process terminates in that case too, which is what both fatal callers are about to do anyway. The destructor is implicitly `noexcept`, so the qualifier takes nothing away there.

Take a pool that allows 8 places, with `vemra-plugin-0` 10 ms into a call, `vemra-plugin-1` 5 ms into another and one call waiting. Suppose starting the thread for slot 2 fails because the system has no threads left. Today the output is only "plugin query thread pool must initialize". Afterwards that line is followed by "plugin query thread pool: cannot start vemra-plugin-2: " and the system's text for the error. Next come "calls waiting: 1, places taken: 2 of 8" and one line for each of the two running threads with its 10 ms or 5 ms. The failed slot is not in that list, because `running` is set only after a successful start.

For shutdown, take one thread that has been in a plugin for 12000 ms when the grace of 500 ms expires. Today nothing is written. With the change, the error stream says that one thread is still running 500 ms after the stop, and then "vemra-plugin-0: in a call for 12000 ms" if it sits in slot 0. The predicate overload of `wait_for` already returns whether every thread has returned, so I use that result to decide whether to report. An orderly exit therefore stays quiet.

The report is written while the mutex is still held and just before the loop that detaches. That way the threads named are the same ones that are left behind, since no slot can change in between. The cost is that a thread finishing at that instant waits for a few short writes, which is acceptable after a wait of half a second. A running thread may also be outside a call, for instance one that has only just been started, so the per-thread line has a second wording for that case instead of printing a meaningless age.

I considered naming the plugin as well, but the pool knows a plugin only as the `const void*` owner. An address helps nobody, and a real name would need a wider `PoolCall` and changes in its callers. I also leave `run_until` alone: it already answers a `CallFate` per call, and a line for each call that misses its deadline would fill the error stream while someone types against a slow plugin.

A test for the shutdown case can build a small pool, let a call outlast both its deadline and the grace, destroy the pool and look for the thread name and "in a call for" on the error stream. It should match the wording and not the exact milliseconds. A second check should confirm that a pool whose calls have all finished writes nothing when it is destroyed. One point still has to be checked: the shared pool is destroyed during static destruction, so `write_error_line` must still be usable then, which is probably the case for a function that makes one write and a flush.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -18,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_pool_built{false};
+
+// Writes which step of the pool failed, and the cause. Building the text may itself run out of
+// memory: noexcept then ends the process, as the callers are about to do.
+void report_failure(std::string_view step, const std::exception& error) noexcept {
+  write_error_line("plugin query thread pool: " + std::string(step) + ": " + error.what() + "\n");
+}
 
 // The calls of one run_until, under the pool's mutex.
 struct PendingRun {
@@ -93,6 +101,38 @@
       soonest = soonest ? std::min(*soonest, at) : at;
     }
     return soonest;
+  }
+
+  // With the lock held: one line per running thread, with the age of the call it is inside.
+  void report_running_threads(Clock::time_point now) const noexcept {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const Slot& s = slots[i];
+      if (!s.running) continue;
+      std::string line = "  " + plugin_query_thread_name(i);
+      if (s.busy) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.began);
+        line += ": in a call for " + std::to_string(age.count()) + " ms\n";
+      } else {
+        line += ": not in a call\n";
+      }
+      write_error_line(line);
+    }
+  }
+
+  // With the lock held: why the thread of `slot` did not start, and what the others are doing.
+  void report_failed_start(std::size_t slot, std::size_t allowed, const std::exception& error) const noexcept {
+    report_failure("cannot start " + plugin_query_thread_name(slot), error);
+    write_error_line("  calls waiting: " + std::to_string(queue.size()) + ", places taken: " +
+                     std::to_string(busy_threads()) + " of " + std::to_string(allowed) + "\n");
+    report_running_threads(Clock::now());
+  }
+
+  // With the lock held: the threads that outlast the grace and are left behind.
+  void report_left_threads() const noexcept {
+    const auto left = std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.running; });
+    write_error_line("plugin query thread pool: threads still running " + std::to_string(kPoolStopGrace.count()) +
+                     " ms after the stop, left behind: " + std::to_string(left) + "\n");
+    report_running_threads(Clock::now());
   }
 
   void leave_pool(const void* owner) {
@@ -148,8 +188,10 @@
       if (slots[i].running) continue;
       try {
         slots[i].thread = start_named_thread(plugin_query_thread_name(i), [this, i] { work(i); });
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // The fixed line goes first: it needs no memory.
         write_error_line("plugin query thread pool must initialize\n");
+        report_failed_start(i, allowed, error);
         std::abort();
       }
       slots[i].running = true;
@@ -171,9 +213,10 @@
     state_->wake.notify_all();
     // Once stopping, no thread starts. A thread still inside a plugin after the grace (its
     // code runs in C, where no interrupt reaches it) is not waited for: the process ends anyway.
-    state_->exited.wait_for(lock, kPoolStopGrace, [&] {
+    const bool all_returned = state_->exited.wait_for(lock, kPoolStopGrace, [&] {
       return std::none_of(state_->slots.begin(), state_->slots.end(), [](const State::Slot& s) { return s.running; });
     });
+    if (!all_returned) state_->report_left_threads();
     for (State::Slot& s : state_->slots) {
       if (!s.thread.joinable()) continue;
       if (s.running) {
@@ -266,8 +309,9 @@
       static PluginQueryPool instance(plugin_query_pool_size(std::thread::hardware_concurrency()));
       g_pool_built.store(true);
       return &instance;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       write_error_line("plugin query thread pool must initialize\n");
+      report_failure("cannot build the pool", error);
       std::abort();
     }
   }();
